Two Sharpness dialog tests pass without proving what they claim. The preset test says reading stops at the first missing key, radius first, but would also pass if both keys were read independently. The typed radius cases repeat the slider position that the case before leaves. Presets with a missing or unreadable radius or gamma should be pinned down, and each radius case should show a real slider move.

The preset test states that reading stops at the first missing key and that the radius comes first. Its only evidence is a preset with radius "3" and no gamma, after which it expects "3.00" in the radius field and "0.80" in the power field. An implementation that reads each key on its own gives the same two texts, because there is no gamma to read either way. The order and the stop are therefore claimed but not tested.

The case that separates the two behaviours is a preset with a usable gamma and no radius. With gamma "2.5" and no radius, reading in order stops at once, so the fields stay at "3.00" and "0.80". Independent reading would put "2.50" in the power field. sharpnessOperation also documents that an unreadable key stops the reading just as a missing one does, so I want both forms: a radius of "wide" in front of a good gamma must change nothing, while a radius of "4" in front of a gamma of "strong" must still be taken. I keep the radius-only preset as the first case, so its two existing expectations remain, and I also check the slider: radius 3 is position 12 in RADIUS_VALUES and radius 4 is position 14.

The cases run in sequence on one dialog, and the second and third rely on the radius 3 that the first one leaves. I considered typing a fresh radius before each case, but then the result would depend on whether applyPreset reads the fields before it rewrites them, which is a separate question. Letting the values carry over avoids that, and a comment says so. The power is "0.80" throughout, since no case supplies both a readable radius and a readable gamma. The defaultPreset checks that follow still start from values off the defaults.

The typed radius table has a related weakness. "2.2" and "2" both expect position 10, "0.1" and "0.15" both expect 0, and "5" and "7" both expect 16. When "2" is typed after "2.2", the slider already stands at 10, so a slider that ignored the second text would satisfy the position check. Clearing the field inside type probably moves the slider as well, but the test should not lean on that. Setting the slider to position 8 before each case fixes it, because 8 is not among the expected positions 0, 10, 15 and 16. A slider that stays put then reports 8 and fails.

Reordering the table would separate the equal neighbours too, but the next person to add a case could easily undo that, whereas a fixed start holds for any order. Moving the slider writes 1.50 into the radius field, which type then clears, so the validity and checkRanges expectations still judge only the typed text. The power of 1.5 is set before the loop and the radius slider should not touch it; the gamma check after the loop probably confirms that.

@@ -105,11 +105,15 @@
     // slider to its end.
     const RadiusCase kRadii[] = {{"2.2", 10, true}, {"2", 10, true}, {"0.1", 0, true}, {"0.15", 0, true},
                                  {"4.99", 15, true}, {"5", 16, true}, {"7", 16, false}, {"0.05", 0, false}};
+    // Neighbouring cases share a position, so each starts from one that no case expects: a slider
+    // that ignored the typed text would stay there.
+    constexpr int kStart = 8;
     // A valid power is set first, so checkRanges below depends on the radius alone, and the final
     // parameters show both typed values.
     type(dlg.powerEdit(), "1.5");
     for (const auto& c : kRadii) {
         SCOPED_TRACE(c.radius);
+        dlg.radiusSlider()->setValue(kStart);
         type(dlg.radiusEdit(), c.radius);
         EXPECT_EQ(dlg.radiusSlider()->value(), c.position);
         EXPECT_EQ(dlg.radiusEdit()->valid(), c.valid);
@@ -160,13 +164,31 @@
     EXPECT_EQ(params.get_float("gamma"), 0.8f);
     EXPECT_EQ(params.get_float("radius"), 1.25f);
 
-    // Reading stops at the first missing key: the radius comes first.
-    _preset_item radiusOnly(e_type::OT_SHARPNESS_DIALOG);
-    radiusOnly.set_param("radius", "3");
-    dlg.applyPreset(radiusOnly);
-    // The radius comes from the preset, and the power stays at the 0.80 typed before.
-    EXPECT_EQ(dlg.radiusEdit()->text(), "3.00");
-    EXPECT_EQ(dlg.powerEdit()->text(), "0.80");
+    // Reading stops at the first missing or unreadable key, and the radius comes first: a good
+    // gamma behind a bad radius is not taken either. A null value leaves the key out.
+    struct PartialCase {
+        const char* name;
+        const char* radius;
+        const char* gamma;
+        const char* radiusText;
+        int position;
+    };
+    // The cases build on each other: the second and third keep the radius the first one sets.
+    const PartialCase kPartial[] = {{"no gamma", "3", nullptr, "3.00", 12},
+                                    {"no radius", nullptr, "2.5", "3.00", 12},
+                                    {"unreadable radius", "wide", "2.5", "3.00", 12},
+                                    {"unreadable gamma", "4", "strong", "4.00", 14}};
+    for (const auto& c : kPartial) {
+        SCOPED_TRACE(c.name);
+        _preset_item partial(e_type::OT_SHARPNESS_DIALOG);
+        if (c.radius) partial.set_param("radius", c.radius);
+        if (c.gamma) partial.set_param("gamma", c.gamma);
+        dlg.applyPreset(partial);
+        EXPECT_EQ(dlg.radiusEdit()->text(), c.radiusText);
+        EXPECT_EQ(dlg.radiusSlider()->value(), c.position);
+        // The power stays at the 0.80 typed before.
+        EXPECT_EQ(dlg.powerEdit()->text(), "0.80");
+    }
 
     dlg.defaultPreset();
     EXPECT_EQ(dlg.powerEdit()->text(), "1.00");
